The crowd reactions SOUND_CrowdReactA to SOUND_CrowdReactG, SOUND_CrowdCheer and the timed opening in SOUND_StartCrowdNow each spell out their own mix of immediate voices, queued voices, random waits, chances and level arithmetic. Reading or retuning one means working through expressions such as `24 * e() / 512 + 1`, and reactions B and C repeat the same body with other volumes. Please rewrite them so that each states its schedule as a readable list of what sounds, when and how likely. The rhythm length and the gap between bursts should express their level-dependent waits the same way. Voices, order, delays, volumes and random draws must stay exactly as they are.

These functions are really small schedules. A reaction starts one or more voices at once, queues others for later, and sometimes adds an ovation by chance. The present code states that schedule as control flow, so the times, volumes and odds sit inside calls to `after`, `rr`, `ri` and `SOUND_Random`. Nothing is computed wrongly; the trouble is that tuning the crowd means decoding arithmetic first.

The level-scaled waits are the hardest to read. SOUND_CrowdReactA queues the set 7-8 after `rr(24 * e() / 512 + 1, 30 * e() / 512 + 10)`, and its next line uses `150 + 150 * m().level / 512`, which runs the other way. SOUND_CrowdReactG, SOUND_CrowdBurst and SOUND_CrowdRhythmTimed each write one of these two formulas out by hand again. The existing comments have to translate the formulas into tick ranges, which shows that the expressions do not speak for themselves.

SOUND_CrowdReactB and SOUND_CrowdReactC are a plainer case. Both pick between SOUND_CrowdSet15_16 and SOUND_CrowdSet17_18, queue SOUND_CrowdSet15_16 after 50 ticks, call `SoundLib.crowdcontrol(1)` and start the loop. They differ only in their volumes, which are -1 and 40 in B against 40 and 20 in C. I keep one body that takes both volumes and let B and C pass their own.

For the rest I describe a step as a `CrowdCue`: a wait, a callback, its two arguments, and an optional chance with an optional threshold for the target. `playcues` walks a list of them in order. The callback already has the queue's shape, so the same function can be called at once or queued without a second kind of entry. The list appears inside the function it belongs to, so a reader finds the schedule where the old body stood.

The waits need four kinds. One means no wait and calls the callback directly. One is a base that gains a share of its span as the level rises, and a fixed delay is the same kind with a span of 0. One is a random range whose two bounds shrink as the level rises, and a plain range is that kind with both spans at 0. The last is the inclusive range that SOUND_CrowdCheer and the vendor call use.

I keep the inclusive range as its own kind on purpose. Rewriting `ri(200, 300)` as `rr(200, 301)` would describe the same interval, but it would rest on both generator functions turning a draw into a number in the same way. Calling `ri` where `ri` is called today leaves nothing to check.

An immediate cue must also stay distinct from a queued cue with a delay of 0. An immediate voice sounds before the reaction returns, while a queued one waits for the queue to run and can be lost when its 48 slots are taken. That is why `waitnow()` is a separate kind, and why SOUND_CrowdTick keeps its own `after(0, SOUND_CrowdTick)` outside the opening's list.

The order of random draws matters as much as the numbers, because the generator is shared by the game's sounds: an extra or missing draw would shift the ones that follow. `playcues` draws the chance first, then checks the target, then draws the wait. This matches `SOUND_Random(4) == 0 && m().target > 380` followed by `rr(50, 100)` in reaction A. In the body shared by B and C, the choice between the two sets is drawn while the list is being built, so it still comes before any voice starts. Fixed waits draw nothing, as today.

Take reaction A at level 256, where `e()` is 255. The present bounds for the set 7-8 are 24 * 255 / 512 + 1, which is 12, and 30 * 255 / 512 + 10, which is 24. `waitshorter(1, 24, 10, 30)` computes 1 + 24 * 255 / 512 and 10 + 30 * 255 / 512, again 12 and 24, with the same integer division. The later set comes after 150 + 150 * 256 / 512 = 225 ticks under both forms.

SOUND_CrowdBurst is a useful check at the other end. At level 0, `e()` is 511, so the bounds are 17967 and 23976 ticks, as its comment says. `waitshorter(1600, 16400, 12000, 12000)` gives the same pair, and at level 511 both forms leave 1600 and 12000. For SOUND_CrowdRhythmTimed the sum is only written in another order: a base of 300 and a spread of 1166 give 883 ticks at level 256 before and after.

The two level formulas must not be folded into one. It is tempting to express the growing wait as 300 minus a share of `e()`, but the integer division then rounds differently. At level 0 the present formula gives 150, while 300 - 150 * 511 / 512 gives 151. So each kind keeps its own multiplication, one by the level and one by its reverse.

I considered `static` tables shared by all reactions, keyed by a reaction number. That would separate a reaction from its name and would fit badly with B and C, where the volumes are parameters, and with G, which must set `m().prompt` before its queued prompt can run. I also leave the opening voice of SOUND_StartCrowdNow outside the list, because its fade needs the handle that `rampvoice` returns.

Callers see no difference. The reactions are called with no arguments and answer 0 so that they can be queued; `playcues` answers 0, so they can return its result directly. The calls to `crowdcontrol` keep their places too: it comes before the loop start in B and C, but after it in F. A small callback wraps it so that it can stand in a list.

A test should seed the generator, run each reaction at levels 0, 256 and 511, and pin the voices started, the callbacks queued with their delays and arguments, and the next value drawn afterwards. Reaction A deserves a target of 380 and one of 381, since only the second allows the ovation, and both must consume the chance draw. For the opening, the order of the queued events and the two rally clip ranges, 36 to 37 and 30 to 35, are worth fixing as well.

@@ -3,7 +3,8 @@
  * the shared CrowdMood record. SOUND_StartCrowdNow sets up the crowd engine and queues the first
  * events, among them SOUND_CrowdTick, which moves the level toward the target that the excitement
  * functions compute from the game. The reactions start voices at once and queue the rest, with
- * many delays and volumes derived from the level. The functions share the sound queue's callback
+ * many delays and volumes derived from the level. Reactions A to G, the cheer and the opening are
+ * written as lists of cues for playcues. The functions share the sound queue's callback
  * shape: a result of 0 ends the event, and a positive result is the delay until it runs again.
  * That is how the tick, the rhythms, the prompts and the bursts keep themselves going.
  */
@@ -64,6 +65,80 @@
 }
 // A louder crowd is bent higher: level 256 gives 16 + 32 = 48, less the random part.
 int32_t levelbend() { return m().level / 16 + 32 - SOUND_Random(16); }
+
+// When a cue sounds, in ticks. A span is the part of a wait that follows the level.
+enum WaitKind : int32_t { WAIT_NONE, WAIT_LEVEL, WAIT_RANGE, WAIT_INCLUSIVE };
+struct CueWait {
+    WaitKind kind;
+    int32_t lo, hi, lospan, hispan;
+};
+// Called at once, without passing through the queue.
+constexpr CueWait waitnow() { return {WAIT_NONE, 0, 0, 0, 0}; }
+// Grows with the level, from base for a silent crowd to nearly base + span for a roaring one.
+constexpr CueWait waitlonger(int32_t base, int32_t span) { return {WAIT_LEVEL, base, base, span, span}; }
+constexpr CueWait waitfixed(int32_t delay) { return waitlonger(delay, 0); }
+// A random wait whose bounds are lo and hi for a roaring crowd, and larger by nearly their spans
+// for a silent one.
+constexpr CueWait waitshorter(int32_t lo, int32_t lospan, int32_t hi, int32_t hispan) {
+    return {WAIT_RANGE, lo, hi, lospan, hispan};
+}
+constexpr CueWait waitrange(int32_t lo, int32_t hi) { return waitshorter(lo, 0, hi, 0); }
+constexpr CueWait waitinclusive(int32_t lo, int32_t hi) { return {WAIT_INCLUSIVE, lo, hi, 0, 0}; }
+
+int32_t waitticks(const CueWait &w) {
+    switch (w.kind) {
+    case WAIT_LEVEL: return w.lo + w.lospan * m().level / 512;
+    case WAIT_RANGE: return rr(w.lo + w.lospan * e() / 512, w.hi + w.hispan * e() / 512);
+    case WAIT_INCLUSIVE: return ri(w.lo, w.hi);
+    default: return 0;
+    }
+}
+
+// One step of a reaction: what to call, when and how likely.
+struct CrowdCue {
+    CueWait wait;
+    SoundCallback callback;
+    int32_t a1 = 0, a2 = 0;
+    int32_t chance = 0;   // one time in this many, 0 always
+    int32_t above = 0;    // only with a target higher than this, 0 with any target
+};
+constexpr CrowdCue onein(int32_t chance, CrowdCue cue, int32_t above = 0) {
+    cue.chance = chance;
+    cue.above = above;
+    return cue;
+}
+
+// Plays the cues in order and answers 0. For each cue the chance is drawn before the wait, and a
+// cue that is left out draws no wait.
+int32_t playcues(std::initializer_list<CrowdCue> cues) {
+    for (const CrowdCue &c : cues) {
+        if (c.chance && SOUND_Random(c.chance) != 0)
+            continue;
+        if (c.above && m().target <= c.above)
+            continue;
+        if (c.wait.kind == WAIT_NONE)
+            c.callback(c.a1, c.a2);
+        else
+            after(waitticks(c.wait), c.callback, c.a1, c.a2);
+    }
+    return 0;
+}
+
+// The crowd engine's controller in the shape of a cue.
+int32_t controlcue(int32_t level, int32_t) {
+    SoundLib.crowdcontrol(level);
+    return 0;
+}
+
+// Reactions B and C are this one at two strengths.
+int32_t pairreaction(int32_t volume, int32_t echo) {
+    return playcues({
+        {waitnow(), SOUND_Random(2) == 0 ? SOUND_CrowdSet15_16 : SOUND_CrowdSet17_18, volume},
+        {waitfixed(50), SOUND_CrowdSet15_16, echo},
+        {waitnow(), controlcue, 1},
+        {waitnow(), SOUND_CrowdLoopStart},
+    });
+}
 }  // namespace
 
 // Takes the time of the last tick, not the clock itself, so that SOUND_CrowdTick measures the
@@ -89,74 +164,59 @@
 }
 
 int32_t SOUND_CrowdReactA(int32_t, int32_t) {
-    SOUND_CrowdSet5_6(-1);
-    // The answer comes sooner from an excited crowd: the range is 24 to 39 ticks at level 0 and 1
-    // to 10 at level 511.
-    after(rr(24 * e() / 512 + 1, 30 * e() / 512 + 10), SOUND_CrowdSet7_8, -1);
-    // This one goes the other way, from 150 ticks at level 0 to 299 at level 511, so an excited
-    // crowd's cheer is spread out longer.
-    after(150 + 150 * m().level / 512, SOUND_CrowdSet5_6, -1);
-    if (SOUND_Random(4) == 0 && m().target > 380)
-        after(rr(50, 100), SOUND_StandOvation);
-    return 0;
-}
-int32_t SOUND_CrowdReactB(int32_t, int32_t) {
-    if (SOUND_Random(2) == 0)
-        SOUND_CrowdSet15_16(-1);
-    else
-        SOUND_CrowdSet17_18(-1);
-    after(50, SOUND_CrowdSet15_16, 40);
-    SoundLib.crowdcontrol(1);
-    SOUND_CrowdLoopStart();
-    return 0;
-}
-int32_t SOUND_CrowdReactC(int32_t, int32_t) {
-    if (SOUND_Random(2) == 0)
-        SOUND_CrowdSet15_16(40);
-    else
-        SOUND_CrowdSet17_18(40);
-    after(50, SOUND_CrowdSet15_16, 20);
-    SoundLib.crowdcontrol(1);
-    SOUND_CrowdLoopStart();
-    return 0;
-}
+    // The answer of the set 7-8 comes sooner from an excited crowd: its bounds are 24 and 39 ticks
+    // at level 0 and 1 and 10 at level 511. The second set 5-6 goes the other way, from 150 ticks
+    // at level 0 to 299 at level 511, so an excited crowd's cheer is spread out longer.
+    return playcues({
+        {waitnow(), SOUND_CrowdSet5_6, -1},
+        {waitshorter(1, 24, 10, 30), SOUND_CrowdSet7_8, -1},
+        {waitlonger(150, 150), SOUND_CrowdSet5_6, -1},
+        onein(4, {waitrange(50, 100), SOUND_StandOvation}, 380),
+    });
+}
+int32_t SOUND_CrowdReactB(int32_t, int32_t) { return pairreaction(-1, 40); }
+int32_t SOUND_CrowdReactC(int32_t, int32_t) { return pairreaction(40, 20); }
 int32_t SOUND_CrowdReactD(int32_t, int32_t) {
-    SOUND_CrowdSet5_6(-1);
-    after(20, SOUND_CrowdEvent, 8);
-    return 0;
+    return playcues({
+        {waitnow(), SOUND_CrowdSet5_6, -1},
+        {waitfixed(20), SOUND_CrowdEvent, 8},
+    });
 }
 int32_t SOUND_CrowdReactE(int32_t, int32_t) {
-    SOUND_CrowdSet11(76);
-    after(216, SOUND_CrowdSet11, 50);
-    after(500, SOUND_CrowdSet11, 50);
-    SOUND_CrowdLoopStart();
-    return 0;
+    return playcues({
+        {waitnow(), SOUND_CrowdSet11, 76},
+        {waitfixed(216), SOUND_CrowdSet11, 50},
+        {waitfixed(500), SOUND_CrowdSet11, 50},
+        {waitnow(), SOUND_CrowdLoopStart},
+    });
 }
 int32_t SOUND_CrowdReactF(int32_t, int32_t) {
-    SOUND_CrowdSet15_16(-1);
-    after(50, SOUND_CrowdSet15_16, -1);
-    after(100, SOUND_CrowdSet15_16, 40);
-    SOUND_CrowdLoopStart();
-    SoundLib.crowdcontrol(1);
-    return 0;
+    return playcues({
+        {waitnow(), SOUND_CrowdSet15_16, -1},
+        {waitfixed(50), SOUND_CrowdSet15_16, -1},
+        {waitfixed(100), SOUND_CrowdSet15_16, 40},
+        {waitnow(), SOUND_CrowdLoopStart},
+        {waitnow(), controlcue, 1},
+    });
 }
 int32_t SOUND_CrowdReactG(int32_t, int32_t) {
     // The flag must be set before the queued prompt runs, since SOUND_CrowdPrompt ends itself when
     // it finds another value. While it stays 1 the prompt repeats.
     m().prompt = 1;
-    after(300, SOUND_CrowdPrompt);
-    SOUND_CrowdSet9_10(-1);
-    // Between 299 and 339 ticks at level 0, and between 30 and 70 at level 511.
-    after(rr(270 * e() / 512 + 30, 270 * e() / 512 + 70), SOUND_CrowdSet5_6, -1);
-    if (SOUND_Random(2) == 0)
-        after(rr(100, 250), SOUND_StandOvation);
-    return 0;
+    // The set 5-6 comes between 299 and 339 ticks at level 0, and between 30 and 70 at level 511.
+    return playcues({
+        {waitfixed(300), SOUND_CrowdPrompt},
+        {waitnow(), SOUND_CrowdSet9_10, -1},
+        {waitshorter(30, 270, 70, 270), SOUND_CrowdSet5_6, -1},
+        onein(2, {waitrange(100, 250), SOUND_StandOvation}),
+    });
 }
 int32_t SOUND_CrowdCheer(int32_t, int32_t) {
-    SOUND_CrowdEvent(0);
-    SOUND_CrowdSet5_6(-1);
-    after(ri(200, 300), SOUND_CrowdSet5_6, 40);
-    return 0;
+    return playcues({
+        {waitnow(), SOUND_CrowdEvent, 0},
+        {waitnow(), SOUND_CrowdSet5_6, -1},
+        {waitinclusive(200, 300), SOUND_CrowdSet5_6, 40},
+    });
 }
 int32_t SOUND_CrowdStir(int32_t, int32_t) {
     SOUND_CrowdEvent(0);
@@ -220,7 +280,7 @@
     int32_t id = SOUND_QueueEvent(0, SOUND_CrowdRhythm, patch, period, 0);
     if (id == -1)
         return 0;
-    int32_t t = m().level * spread / 512 + base;
+    int32_t t = waitticks(waitlonger(base, spread));
     // Without a queued cancellation the rhythm must not go on, so it is cancelled here and the
     // closing swell is left out.
     if (SOUND_QueueEvent(t, SOUND_CancelByTime, id, 0, 0) == -1) {
@@ -355,7 +415,7 @@
         SOUND_StandCheers();
     // The wait until the next burst: 1600 to 12000 ticks at level 511, but 17967 to 23976 at level
     // 0.
-    return rr(1600 + 16400 * e() / 512, 12000 + 12000 * e() / 512);
+    return waitticks(waitshorter(1600, 16400, 12000, 12000));
 }
 
 namespace {
@@ -387,14 +447,16 @@
     after(0, SOUND_CrowdTick);
     int32_t h = rampvoice(23, -1, SOUND_ByCrowd(42), SOUND_Random(2) == 0 ? 260 : 300);
     after(500, SOUND_FadeOutVoice, h, 400);
-    after(380, SOUND_CrowdCheer);
-    after(450, SOUND_StandOvation);
-    after(300, SOUND_StandCheers);
-    after(450, SOUND_StandCheers);
-    after(700, rallyclip, 36, 37);
-    after(2000, rallyclip, 30, 35);
-    after(rr(700, 12000), SOUND_CrowdBurst);
-    after(ri(1500, 3000), SOUND_VendorCall);
+    playcues({
+        {waitfixed(380), SOUND_CrowdCheer},
+        {waitfixed(450), SOUND_StandOvation},
+        {waitfixed(300), SOUND_StandCheers},
+        {waitfixed(450), SOUND_StandCheers},
+        {waitfixed(700), rallyclip, 36, 37},
+        {waitfixed(2000), rallyclip, 30, 35},
+        {waitrange(700, 12000), SOUND_CrowdBurst},
+        {waitinclusive(1500, 3000), SOUND_VendorCall},
+    });
 }
 
 // While pausedonce is set, further calls do nothing, so a second request cannot restart the fade.
